The palette's hit test is checked at three points of one button, and horizontal position alone decides all three. Clicks should be covered across the whole palette area, so that a press answered by two buttons, or a wrong edge on that button, fails a test.

The present checks ask tacops_button_hit about button 3 only, at (131, 15), (171, 25) and (172, 25), and expect 1, 1 and 0. Those three answers depend on x alone. A hit test that ignored y completely would satisfy them, and so would one that accepted everything to the left of x = 172. No check here asks whether another button answers to the same point, although a click on the palette should reach one button at most.

I want to sweep a rectangle of screen points, x from 0 to 220 and y from 0 to 110, which should cover the palette and a margin around it. At each point I gather the buttons that report a hit and require no more than one. I also require that button 3 is the sole answer exactly when the point lies within its own x0, x1, y0 and y1, with all four edges included. Reading the rectangle from g_tacops_buttons keeps the sweep independent of the literal layout numbers, while the three existing points stay as fixed anchors. Gathering the indices in a small fixture helper keeps the loop short and lets a double hit show up as a list of two.

Take (151, 40), which is below the button's row. Nothing asks about it now, so a hit test that looked only at x would go unnoticed. In the sweep the point is outside the button's rectangle, so a hit on button 3 there fails. At (151, 20), on the face, the list must be exactly button 3. At (172, 25) the existing check expects 0 from button 3, and the sweep additionally refuses two other buttons answering together.

I pin the full face for button 3 only. Button 10 is disabled in this view, and whether a disabled button should answer a hit is a separate question that these checks do not settle. The limit of one answer holds either way. I stop at the first double hit, because a real overlap would otherwise repeat the same failure for many points, and each message carries the coordinates.

@@ -64,6 +64,13 @@
     }
     return slots;
   }
+  // The palette's buttons that answer to a screen point.
+  static std::vector<int> buttons_at(int x, int y) {
+    std::vector<int> buttons;
+    for (int b = 0; b < kTacopsButtons; ++b)
+      if (tacops_button_hit(b, x, y)) buttons.push_back(b);
+    return buttons;
+  }
   static void empty_pad() {
     for (uint16_t& n : g_player_ship->pad_counts) n = 0;
   }
@@ -110,6 +117,20 @@
   EXPECT_EQ(tacops_button_hit(3, 131, 15), 1);
   EXPECT_EQ(tacops_button_hit(3, 171, 25), 1);
   EXPECT_EQ(tacops_button_hit(3, 172, 25), 0);
+}
+
+// Over the palette and a margin around it no point belongs to two buttons, and button 3
+// answers on its whole face, edges included, and nowhere else.
+TEST_F(TacopsPalette, APointHitsOneButtonAtMost) {
+  tacops_palette_build();
+  const TacopsButton& button = g_tacops_buttons[3];
+  for (int y = 0; y <= 110; ++y)
+    for (int x = 0; x <= 220; ++x) {
+      const std::vector<int> hits = buttons_at(x, y);
+      ASSERT_LE(hits.size(), 1u) << x << ", " << y;
+      const bool on_button = x >= button.x0 && x <= button.x1 && y >= button.y0 && y <= button.y1;
+      EXPECT_EQ(hits == std::vector<int>{3}, on_button) << x << ", " << y;
+    }
 }
 
 TEST_F(TacopsPalette, TransporterLoadAndEnabling) {
